On the newsletter page, the follow and like buttons appear whenever their setting holds any text, even text that is not a web address the page agrees to open. Clicking such a button does nothing and gives no explanation. The same silence follows when the desktop fails to open a proper address. Offer a button only while its setting holds an address the page would open, and keep this right if either setting changes while the page is up. When a click does not open the address, tell the user so on the page. What openURL accepts and answers should stay as it is.

The page has two opinions about what counts as a usable address. loadStage makes a button visible when its setting is not an empty string. openURL is stricter: it parses the address in QUrl::StrictMode, requires a valid result, and requires the scheme to be http or https. Anything that is non-empty but fails openURL therefore produces a button that can never work. The click handlers make this worse, because they discard the bool that openURL returns, so the user sees no reaction at all.

Take a FollowUrlKey setting of "newsletter/follow", which has no scheme. At present stringForKey returns a non-empty string, so followButton_ is visible. On a click, openURL finds an empty scheme and returns false, and nobody looks at that answer. Under the new lines, webUrl returns an empty QUrl for the same text, isValid is false, and followButton_ is hidden. With a well-formed https address, webUrl returns the parsed URL and the button is shown, just as it is today.

The cause is that the rule lives inside openURL, where loadStage cannot ask about it without also opening the browser. I move the parsing and the scheme test into a file-local function, webUrl, and let both the visibility and openURL use it. Copying the condition into loadStage would also work today, but the two copies could drift apart, and that is exactly the disagreement I am fixing. Since openURL keeps the same two conditions before it calls QDesktopServices::openUrl, it accepts and answers what it does now. That matters because AppDelegate relies on its answer to decide whether to start this page instead.

Timing is the second half of the problem. The comment in the constructor says that the address is read at the click so that the button follows the setting, yet the visibility is computed once in loadStage. If the setting is emptied while the page is up, the button stays and is dead; if a good address arrives, the button stays hidden. UserDefaults emits valueChanged with the key after each saved change, so loadStage can connect to it and recompute the visibility for the two keys that concern this page. Other keys are ignored.

I connect in loadStage rather than in the constructor because that is where the visibility is first decided, and the stage contract says that it is called once, so there is no duplicate connection. Passing this as the context object ends the connection with the page. It also means that a setting saved on another thread reaches the widgets through the page's own event loop, since the default connection type queues across threads. The signal comes only from the instance that made the change, so the page follows changes made through the shared instance that exists when the stage loads.

Hiding unusable buttons does not remove every failure. A perfectly valid https address can still fail when the desktop has no browser to hand it to, and then openUrl returns false. The click handlers therefore go through followLink, which shows a short message through showError when openURL answers false. I prefer the stage's existing error line to a message box, because the page already has that line and a failed newsletter link does not deserve a modal interruption. Its exact position relative to the buttons still has to be checked on screen, though it is probably laid out clear of the stage's content.

That error line has another user. storeOrStay keeps the stage on screen with the reason when the passcode cannot be stored, and it probably writes that reason to the same label. Clearing the label after each successful click would wipe out a message that is still true and more important. clearLinkError therefore compares the label's text with the page's own message and clears only on a match. A failed link does replace whatever was there, which I accept: the click is the latest thing the user did, and pressing Continue again runs the storing again.

The same clearing is needed when one of the two settings changes. Otherwise, a user could see that a page could not be opened while the button in question already has a new address or has disappeared. The new message goes through text like the other strings of the stage. A translation can be added to the string table later; until then the English sentence should stand for itself, as LocaleManager::translate does for a missing key.

A test should load the page with a scheme-less address, a mailto address and an https address, and check with isHidden that only the last one offers a button. It should then change a setting after loadStage in both directions and check that the button follows. For the click, a URL handler registered through QDesktopServices can confirm that a good address is still opened. Removing the address and calling click() on the hidden button reaches the failure path without a desktop, so the message can be checked, and a later successful click should clear it. A different text placed in the error line should survive that successful click.

@@ -2,7 +2,8 @@
  * Shows two buttons that open web addresses from the user settings, and ends the first set-up by
  * having the passcode stored. The stage before hands over the collected passcode and answers as a
  * data map; on Continue the map becomes a setup and goes to the workflow's handler. Alone in a
- * plain wizard the page has no such workflow, and moving on then stores nothing.
+ * plain wizard the page has no such workflow, and moving on then stores nothing. A button is shown
+ * only while its setting holds an address that the page would open.
  */
 #include "shell/workflows/CPWFSocialMediaSubscription.h"
 
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The address as a URL that the page may open, or an empty QUrl. Strict parsing rejects a malformed
+// address instead of repairing it, and an empty one is not valid either. The scheme test keeps a
+// setting from starting other desktop handlers, such as those for file or mailto addresses.
+QUrl webUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return {};
+    return url;
+}
+
+void updateLinkButton(QPushButton* button, const QString& key) {
+    button->setVisible(webUrl(UserDefaults::sharedInstance().stringForKey(key)).isValid());
+}
+
+QString linkError() {
+    return WorkflowStageView::text(QStringLiteral("The web page could not be opened."));
+}
+
+// The error line may also say why the passcode was not stored; that reason has to stay.
+void clearLinkError(WorkflowStageView* page) {
+    if (page->errorLabel()->text() == linkError())
+        page->showError(QString());
+}
+
+void followLink(WorkflowStageView* page, const QString& key) {
+    if (CPWFSocialMediaSubscription::openURL(UserDefaults::sharedInstance().stringForKey(key)))
+        clearLinkError(page);
+    else
+        page->showError(linkError());
+}
+
+} // namespace
 
 CPWFSocialMediaSubscription::CPWFSocialMediaSubscription(QWidget* parent) : WorkflowStageView(parent) {
     setObjectName(QStringLiteral("CPWFSocialMediaSubscription"));
@@ -39,9 +75,9 @@
     // The address is read at the click rather than when the page is built, so the button follows
     // the setting as it stands then.
     connect(followButton_, &QPushButton::clicked, this,
-            [] { openURL(UserDefaults::sharedInstance().stringForKey(FollowUrlKey)); });
+            [this] { followLink(this, FollowUrlKey); });
     connect(likeButton_, &QPushButton::clicked, this,
-            [] { openURL(UserDefaults::sharedInstance().stringForKey(LikeUrlKey)); });
+            [this] { followLink(this, LikeUrlKey); });
 }
 
 std::optional<QString> CPWFSocialMediaSubscription::continueButtonTitle() const {
@@ -58,9 +94,16 @@
                                       "the most out of your safe.")));
     followButton_->setText(text(QStringLiteral("Follow us")));
     likeButton_->setText(text(QStringLiteral("Like us")));
-    const UserDefaults& defaults = UserDefaults::sharedInstance();
-    followButton_->setVisible(!defaults.stringForKey(FollowUrlKey).isEmpty());
-    likeButton_->setVisible(!defaults.stringForKey(LikeUrlKey).isEmpty());
+    updateLinkButton(followButton_, FollowUrlKey);
+    updateLinkButton(likeButton_, LikeUrlKey);
+    // The settings can change while the page is up; a message about the old address goes with it.
+    connect(&UserDefaults::sharedInstance(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != FollowUrlKey && key != LikeUrlKey)
+            return;
+        clearLinkError(this);
+        updateLinkButton(followButton_, FollowUrlKey);
+        updateLinkButton(likeButton_, LikeUrlKey);
+    });
 }
 
 void CPWFSocialMediaSubscription::willProgressToNextStage() {
@@ -78,13 +121,9 @@
         setupWindow()->removeViewController(this);
 }
 
-// Strict parsing rejects a malformed address instead of repairing it, and an empty one is not
-// valid either. The scheme test keeps a setting from starting other desktop handlers, such as
-// those for file or mailto addresses. False also comes back when the desktop could not open the
-// address.
+// False comes back for an address that webUrl() refuses, and also when the desktop could not open
+// the address.
 bool CPWFSocialMediaSubscription::openURL(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return false;
-    return QDesktopServices::openUrl(url);
+    const QUrl url = webUrl(address);
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
